The header promises that a reply is applied all or nothing by each of the three audit updaters, with the last-sync time left where it was after a failure. For the whitelist and instance updaters no test holds a rejected reply to that, so a half-applied sync could slip through and lose changes for good. Please cover both: earlier rows of a rejected reply undone, including the volume binding of a deleted instance, and the same rows accepted on their own. The existing rejection checks outside the rollback loop, and the instance test, should also pin the last-sync time.

The contract I want to pin down is stated in the header of the updaters: a reply is applied in one transaction, a failing object rolls it back, and the last-sync time stays where it was. It holds for all three classes, and each of them declares its own DoUpdate. A mistake in one DoUpdate would therefore not be caught by testing another, so the whitelist and instance updaters need rejected replies of their own.

The consequence of a mistake is worse than one bad pass. The stored time decides what the next request asks for. If a reply is rolled back but its time is kept, the next request asks only for later changes and the lost rows do not come back. If the reply is half applied, the local table disagrees with the server without any sign of it. A test therefore has to look at the rows and at the time together.

The existing rejection checks look at less than that. The reply with "data" as an object and a server time of 501 is checked for one error with kUpdaterInvalidDataArray, and then the test ends. The stored value is "500" just before. If the updater wrote "501" together with the error, the present lines would still pass. The check with the updater built without a domain has the same gap: it reads the error and its code, but not the settings.

I put the shared part into one fixture helper, RejectedWith. It runs the reply through Apply, then requires exactly one error, the expected code, and an unchanged count from FakeConfig::Writes. Comparing the count has an advantage over reading a key: it also notices a time stored under the wrong key, and a caller need not know the key at all. FakeConfig already increments this counter in SetUserConfig, so nothing outside this file has to change.

The helper could instead contain ASSERT_EQ and EXPECT_EQ directly. A failure would then point at a line inside the helper, and a fatal one would leave only the helper while the test body carried on. Returning an AssertionResult avoids both, because the caller chooses ASSERT_TRUE or EXPECT_TRUE and the failure names the caller's line. The two checks I convert were fatal on the number of errors, so I wrap them in ASSERT_TRUE, and they are now fatal on the code as well.

With the helper, the 501 reply gives one error with the right code and no write, so it passes as before. An updater that stored "501" would now fail with the message that a setting was written. I also read the key once more afterwards and expect "500". That is redundant with the counter, but it states the outcome in terms of the setting that the next request depends on.

For the whitelist updater I start from an accepted reply with server time 10 that stores W1 with the single file F1. The next reply, with time 11, adds F2 to W1, brings a new apply W2, and ends with a W3 row whose "isDeleted" is "yes". That row is complete otherwise, so the invalid member is the only reason for it to fail. I expect kUpdaterInvalidIsDeleted, since the header says that these rows go through the common audit merge.

This order of rows covers two kinds of undo. W2 is an inserted row that must vanish, and W1 is an existing row that must return to its earlier file list. After the rejection FileCodes gives only F1 for W1, and AuditRow finds no W2. Starting from a stored time also matters here: it shows that the time stays at its old value, which is a stronger statement than that it is still unset after a first failure.

Then the same two good rows go in without the bad one, again with time 11. W1 now has F1 and F2, W2 exists, and the key holds "11". Without this second half the test could pass for the wrong reason, for example because the F2 row was itself unacceptable. It also shows that a rejected reply does not stop the same server time from being accepted later, which is exactly what a retry needs.

The instance updater needs a different failing object. I build it without a domain, because an object that names none is then known to fail with kUpdaterMissingDomainCode. The two good objects therefore name their domains: I2 names D2, and the deletion of I1 names D1. If the deletion left its domain out, it might fail with the same code, and the test would then prove nothing about undoing a deletion that had already been carried out.

The deletion has a second effect that a check of the instance table alone would miss. It hands the volume to the reclaim pass by leaving a binding in phase reclaim_pending. If that binding survived the rollback, I1 would be back in its table while later upserts of it were skipped. So after the rejected reply I expect I1 with its volume id "vol-1", no I2, and a binding read that succeeds and finds none. ReadInstanceVolumeBinding reports its result separately from the binding, so the two checks stay apart.

The accepted half for instances uses time 20. It leaves I2 in the table, removes I1, and produces the binding with volume id "vol-1" and phase reclaim_pending, and the key without a domain part then holds "20". I give I2 a creation time, extra text and a user as well as a name and status. A new instance may need some of these members, and I would rather not have the test rest on which of them are optional.

The existing instance test gains the time too. After the first merge the key with D1 in it must hold "10", and after the skipped upsert of I1 it must hold "12". The second value is worth having because a skip is not a failure: if the time did not move, the server would probably send the same object again on every pass. The present lines only establish that no error was raised and that I1 is not in the table, which does not say that the reply counted as merged.

Several checks ask whether one instance is in the table, so I add a small lookup, InstanceRow, in the manner of AuditRow. It calls value() on the query result, so a failed read throws and fails the test instead of looking like an absent row. The rows go into a local variable before the loop, because iterating over value() of a temporary optional would leave the range dangling. The loop that compared each remaining code with I1 becomes one call with the same meaning.

@@ -82,6 +82,18 @@
     }
 }
 
+// The stored instance with this code, or nothing when the table holds none. A failed read throws,
+// so it cannot pass for an absent row.
+std::optional<db::Instance> InstanceRow(db::Database* db, const char* instance_code) {
+    const auto rows = db->GetAllObjects<db::Instance>(db::kInstanceTable).value();
+    for (const db::Instance& row : rows) {
+        if (row.instance_code == instance_code) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
 // Replies handed to the updaters as the envelope would, with an in-memory configuration.
 class AuditReplyTest : public ::testing::Test {
 protected:
@@ -102,6 +114,27 @@
         // ErrorOccurred is dropped, including one a test might have made itself.
         QObject::disconnect(&updater, &ActiveNotify::ErrorOccurred, nullptr, nullptr);
         return errors;
+    }
+
+    // Runs one reply that must be refused: exactly one error, with this code, and no setting
+    // written, so the last-sync time stays where it was. It returns a result instead of checking
+    // by itself, so that a failure names the caller's line.
+    template <class Updater>
+    ::testing::AssertionResult RejectedWith(Updater& updater, const char* root,
+                                            Notification::NotificationCode code) {
+        const int writes = config_.Writes();
+        const std::vector<Notification> errors = Apply(updater, root);
+        if (errors.size() != 1) {
+            return ::testing::AssertionFailure() << errors.size() << " errors instead of one";
+        }
+        if (errors[0].Code() != code) {
+            return ::testing::AssertionFailure()
+                   << "error code " << errors[0].Code() << " instead of " << code;
+        }
+        if (config_.Writes() != writes) {
+            return ::testing::AssertionFailure() << "a setting was written";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The updaters in the tests are locals holding pointers to the database and the configuration;
@@ -163,9 +196,9 @@
     EXPECT_EQ(config_.Value(key), QStringLiteral("500"));
 
     // "data" must be an array; an object in its place has an error code of its own.
-    const std::vector<Notification> errors = Apply(updater, R"({"serverTime":501,"data":{}})");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].Code(), Notification::kUpdaterInvalidDataArray);
+    ASSERT_TRUE(RejectedWith(updater, R"({"serverTime":501,"data":{}})",
+                             Notification::kUpdaterInvalidDataArray));
+    EXPECT_EQ(config_.Value(key), QStringLiteral("500"));
 }
 
 // The rows carry neither "applyType" nor "domainCode", so the stored apply takes both from the
@@ -194,6 +227,37 @@
     EXPECT_EQ(config_.Value(QStringLiteral(
                   "/api/instanceApply/listAudit_applyType_1_domain_D1_last_sync_timestamp")),
               QStringLiteral("10"));
+}
+
+// The rejected reply adds a file to the stored W1 and brings the new W2 before its last row fails,
+// so a changed row and an inserted one both have to be undone.
+TEST_F(AuditReplyTest, ALaterBadFileRowRollsTheWholeWhitelistReplyBack) {
+    Probe<AuditListWhitelistUpdater> updater(db_.get(), &config_, url_, 1, "D1");
+    const QString key = QStringLiteral(
+        "/api/instanceApply/listAudit_applyType_1_domain_D1_last_sync_timestamp");
+    ASSERT_TRUE(Apply(updater, R"({"serverTime":10,"data":[
+        {"applyCode":"W1","instanceCode":"I1","authUserId":"U1","fileCode":"F1","isMaster":1,"isApproved":1}]})")
+                    .empty());
+    ASSERT_EQ(config_.Value(key), QStringLiteral("10"));
+
+    const QByteArray good =
+        R"({"serverTime":11,"data":[{"applyCode":"W1","instanceCode":"I1","authUserId":"U1",)"
+        R"("fileCode":"F2","isMaster":0,"isApproved":0},{"applyCode":"W2","instanceCode":"I1",)"
+        R"("authUserId":"U1","fileCode":"F9","isMaster":1,"isApproved":0})";
+    // Complete but for "isDeleted", which is then the only reason to fail.
+    const QByteArray bad = good +
+                           R"(,{"applyCode":"W3","instanceCode":"I1","authUserId":"U1",)"
+                           R"("fileCode":"F1","isMaster":1,"isApproved":1,"isDeleted":"yes"}]})";
+    EXPECT_TRUE(RejectedWith(updater, bad.constData(), Notification::kUpdaterInvalidIsDeleted));
+    EXPECT_EQ(FileCodes(AuditRow(db_.get(), "W1").value()), (QStringList{"F1"}));
+    EXPECT_FALSE(AuditRow(db_.get(), "W2"));
+
+    // The same rows without the bad one are accepted, under the same server time.
+    const QByteArray root = good + "]}";
+    EXPECT_TRUE(Apply(updater, root.constData()).empty());
+    EXPECT_EQ(FileCodes(AuditRow(db_.get(), "W1").value()), (QStringList{"F1", "F2"}));
+    EXPECT_TRUE(AuditRow(db_.get(), "W2"));
+    EXPECT_EQ(config_.Value(key), QStringLiteral("11"));
 }
 
 TEST_F(AuditReplyTest, InstancesAwaitingApprovalAreMergedWithoutTheirExpiry) {
@@ -241,13 +305,16 @@
         }
     }
 
+    // The server time is kept under the key that carries the updater's domain.
+    const QString key = QStringLiteral("/api/instance/listAudit_D1_last_sync_timestamp");
+    EXPECT_EQ(config_.Value(key), QStringLiteral("10"));
+
     // Built without a domain, an object without one cannot be placed.
     Probe<AuditListInstanceUpdater> bare(db_.get(), &config_, url_, QString());
-    const std::vector<Notification> errors = Apply(
+    ASSERT_TRUE(RejectedWith(
         bare,
-        R"({"serverTime":10,"data":[{"instanceCode":"I3","instanceName":"x","instanceStatus":1}]})");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].Code(), Notification::kUpdaterMissingDomainCode);
+        R"({"serverTime":10,"data":[{"instanceCode":"I3","instanceName":"x","instanceStatus":1}]})",
+        Notification::kUpdaterMissingDomainCode));
 
     // A server deletion removes the row and hands its volume to the reclaim pass; later upserts
     // of that instance are skipped while the volume is being reclaimed.
@@ -266,10 +333,49 @@
     EXPECT_TRUE(Apply(updater, R"({"serverTime":12,"data":[
         {"instanceCode":"I1","instanceName":"again","instanceStatus":1}]})")
                     .empty());
-    const auto remaining = db_.get()->GetAllObjects<db::Instance>(db::kInstanceTable).value();
-    for (const db::Instance& row : remaining) {
-        EXPECT_NE(row.instance_code, "I1");
-    }
+    EXPECT_FALSE(InstanceRow(db_.get(), "I1"));
+    EXPECT_EQ(config_.Value(key), QStringLiteral("12"));
+}
+
+// The rejected reply brings the new I2 and deletes the stored I1 before its last object fails. The
+// deletion also leaves a volume binding, which has to go with the rest: if it stayed, later
+// upserts of the restored I1 would be skipped.
+TEST_F(AuditReplyTest, ALaterBadInstanceRollsTheWholeReplyBack) {
+    db::Instance stored;
+    stored.instance_code = "I1";
+    stored.domain_code = "D1";
+    stored.sync_status = db::kSyncConfirmed;
+    stored.volumn_id = "vol-1";
+    ASSERT_TRUE(db_.get()->InsertObject(stored, db::kInstanceTable, db::InstanceFieldsWithoutId()));
+
+    // The updater has no domain to lend, so only the object that names none fails.
+    Probe<AuditListInstanceUpdater> updater(db_.get(), &config_, url_, QString());
+    const QByteArray good =
+        R"({"serverTime":20,"data":[{"instanceCode":"I2","domainCode":"D2","instanceName":"two",)"
+        R"("instanceStatus":1,"createTime":"2024-05-06 07:08:09","extra":"{}","authUserId":"U2"},)"
+        R"({"instanceCode":"I1","domainCode":"D1","isDeleted":1})";
+    const QByteArray bad =
+        good + R"(,{"instanceCode":"I3","instanceName":"x","instanceStatus":1}]})";
+    EXPECT_TRUE(RejectedWith(updater, bad.constData(), Notification::kUpdaterMissingDomainCode));
+    EXPECT_FALSE(InstanceRow(db_.get(), "I2"));
+    const std::optional<db::Instance> restored = InstanceRow(db_.get(), "I1");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->volumn_id, "vol-1");
+    std::optional<db::InstanceVolumeBinding> binding;
+    ASSERT_TRUE(db::ReadInstanceVolumeBinding(db_.get(), "I1", &binding));
+    EXPECT_FALSE(binding);
+
+    // Without the bad object, the same insertion and deletion both take effect.
+    const QByteArray root = good + "]}";
+    EXPECT_TRUE(Apply(updater, root.constData()).empty());
+    EXPECT_TRUE(InstanceRow(db_.get(), "I2"));
+    EXPECT_FALSE(InstanceRow(db_.get(), "I1"));
+    ASSERT_TRUE(db::ReadInstanceVolumeBinding(db_.get(), "I1", &binding));
+    ASSERT_TRUE(binding);
+    EXPECT_EQ(binding->volume_id, "vol-1");
+    EXPECT_EQ(binding->phase, "reclaim_pending");
+    EXPECT_EQ(config_.Value(QStringLiteral("/api/instance/listAudit_last_sync_timestamp")),
+              QStringLiteral("20"));
 }
 
 }  // namespace
